The shape of the homing bolt is hard to read and easy to break. The line widths sit in one array, the line count is a separate constant, and every corner is spelled out as a growing sum measured from the start point. The full-blue first line is a special case inside the drawing loop. Moving one corner means correcting all the sums after it by hand.

Describe each bent line of the bolt once, with its width, step and colour choice together, so that the shape can be tuned safely. The picture must stay exactly as it is: same coordinates, widths, colours, line order and random number use.

DrawBolt currently builds eight points and joins them with seven lines. Each corner is an absolute expression such as sx + a + 2 * bx + c, where a, bx, c, e and h are ninths of the launch vector. To see what a single line does, I have to subtract one expression from the next. The widths are in kWidths, the count is in kLines, and the rule that the first line is drawn with kBlueTop is the i == 0 test in the loop. One line of the bolt is therefore described in three places, and a change to an early corner has to be repeated in every later sum.

Taken as differences, the shape is simple. The horizontal steps are two plus three ninths, then three, one, zero, minus one and zero. The vertical steps are zero, one, one, two, two and two. Both add up to eight ninths, and the last line then runs to the marker plus kEndOffset. I want a table with one row per bent line, holding its width, its step and whether it takes the full blue. DrawBolt can then walk the table with a running point that starts at the jittered position below the ship.

The last line does not fit that table, because its end comes from the marker and not from the launch vector. Giving it a row with a dummy step would need an index test in the loop, which is the sort of special case I want to get rid of. I draw it after the loop instead, with its own width constant of 2. The line count then follows from the table, and kLines has no further purpose.

The delicate part is the integer division. The first horizontal step is 2 * dX / 9 plus 3 * dX / 9, and each term is truncated separately. Writing it as five ninths looks like a harmless tidy-up, but it moves pixels: for dX = 4 the present terms are 0 and 1, so the step is 1, while 20 / 9 gives 2. The row therefore keeps two horizontal counts, and its comment says why. The backward step is safe as a count of -1, because C++ division truncates towards zero and -dX / 9 equals -(dX / 9) for either sign of dX.

As a check, take a start of (200, 300) and a launch vector of (100, -50). The present lines give a = 22, bx = 33, c = 11, e = -5 and h = -11, so the corners are (255, 300), (288, 295), (299, 290), (299, 279), (288, 268) and (288, 257). Walking the table adds 55, 33, 11, 0, -11 and 0 horizontally, and 0, -5, -5, -11, -11 and -11 vertically, which reaches the same six corners. With a marker at (280, 220), the last line ends at (309, 249) both ways. A launch vector of zero still gives six lines of no length at the start point and one straight line to the marker.

The random numbers need the same care. The header promises four per flying missile, and other game code probably depends on that sequence. I leave r1 and r2 for the jitter and r3 and r4 for the colours in their present order, all taken before the first line is drawn. The colours come out the same too: green is shared by all seven lines, the first line uses kBlueTop, and the other six use the random blue. DrawHoming keeps its signature, so the boss and enemy draw functions that call it need nothing.

A test should pin the seven DrawLine calls for a fixed seed: their end points, widths, colours and order. It should cover a launch vector with negative components and one with dX = 4, because that small value exposes a merged first step. It should also confirm that one flying missile uses exactly four random numbers.

@@ -16,8 +16,7 @@
 constexpr int kStartY = 40;
 constexpr int kJitter = 5;      // the start x moves by rand() % 5 - rand() % 5
 constexpr int kEndOffset = 29;  // the bolt ends at the marker's corner plus this
-constexpr int kLines = 7;
-constexpr int kWidths[kLines] = {7, 6, 5, 4, 3, 2, 2};
+constexpr int kLastWidth = 2;   // the line from the last bend to the marker
 constexpr int kGreenTop = 155;  // green 56 .. 155, blue 156 .. 255 (the first line 255)
 constexpr int kBlueTop = 255;
 constexpr int kColourSpread = 100;
@@ -26,30 +25,39 @@
   return static_cast<uint32_t>(256 * green + 65536 * blue);  // red 0
 }
 
+// One bent line: its width and its step in ninths of the launch vector. Each
+// count of ninths is truncated on its own, so x and xMore must not be merged.
+struct BentLine {
+  int width;
+  int x, xMore, y;
+  bool fullBlue;  // drawn with kBlueTop instead of the random blue
+};
+constexpr BentLine kBentLines[] = {
+    {7, 2, 3, 0, true},
+    {6, 3, 0, 1, false},
+    {5, 1, 0, 1, false},
+    {4, 0, 0, 2, false},
+    {3, -1, 0, 2, false},
+    {2, 0, 0, 2, false},
+};
+
 void DrawBolt(const HomingMissile& m, const TargetMarker& marker) {
   const int r1 = koSystem::Rand(), r2 = koSystem::Rand();
-  const int sx = static_cast<int>(gPlayerX) + kStartX + r1 % kJitter - r2 % kJitter;
-  const int sy = static_cast<int>(gPlayerY) + kStartY;
+  DrawPoint from = {static_cast<int>(gPlayerX) + kStartX + r1 % kJitter - r2 % kJitter,
+                    static_cast<int>(gPlayerY) + kStartY};
   const int dX = static_cast<int>(m.launchDx), dY = static_cast<int>(m.launchDy);
   const int r3 = koSystem::Rand(), r4 = koSystem::Rand();
   const int green = kGreenTop - r3 % kColourSpread;
   const int blue = kBlueTop - r4 % kColourSpread;
-  // The bends: ninths of the launch vector, each truncated on its own.
-  const int a = 2 * dX / 9, bx = 3 * dX / 9, c = dX / 9, e = dY / 9, h = 2 * dY / 9;
-  const DrawPoint p[kLines + 1] = {
-      {sx, sy},
-      {sx + a + bx, sy},
-      {sx + a + 2 * bx, sy + e},
-      {sx + a + 2 * bx + c, sy + 2 * e},
-      {sx + a + 2 * bx + c, sy + 2 * e + h},
-      {sx + a + 2 * bx, sy + 2 * e + 2 * h},
-      {sx + a + 2 * bx, sy + 2 * e + 3 * h},
-      {marker.x + kEndOffset, marker.y + kEndOffset},
-  };
-  for (int i = 0; i < kLines; ++i) {
-    const uint32_t colour = Colour(green, i == 0 ? kBlueTop : blue);
-    koDraw::DrawLine(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, colour, kWidths[i]);
+  for (const BentLine& line : kBentLines) {
+    const DrawPoint to = {from.x + line.x * dX / 9 + line.xMore * dX / 9,
+                          from.y + line.y * dY / 9};
+    const uint32_t colour = Colour(green, line.fullBlue ? kBlueTop : blue);
+    koDraw::DrawLine(from.x, from.y, to.x, to.y, colour, line.width);
+    from = to;
   }
+  koDraw::DrawLine(from.x, from.y, marker.x + kEndOffset, marker.y + kEndOffset,
+                   Colour(green, blue), kLastWidth);
 }
 
 }  // namespace
